The audio device tests listen to the wave output only for looping tones, one of them muted to zero. A sample played without looping is never heard in a test, an intermediate volume is never measured for effects or music, and pauses are checked only through reported states. A device that looped everything, treated volume as on or off, or restarted a sample after a pause would pass. Please have the recorded output show that a one-shot sounds once and ends, that half volume is quieter yet audible, and that a paused or suspended sample continues where it stopped.

The opening comment says what this file listens for: loops, pitch, pan side and volume, and then suspension and music. The list has no one-shots, and suspension stands apart from what is heard. The plays at the head of the suspension test pass 1 as their flags, and `gxtkChannel` documents that non-zero flags loop. The flags value 0, which most game effects probably use, therefore deserves a test that listens to it.

The means of listening already exist. The first test closes the device, which makes the wave output finish its file, reads the file with `ReadWav`, checks the header and passes the result to `LoudRuns`. It then expects two runs: a left tone and a right tone with silence between them. Everything I want to add is another question put to the same kind of recording, so I build on these helpers and do not introduce a second way of observing sound.

The closing and header check should be shared first, because three more tests need them. I move them into a fixture method, `Recording`. The present check is an `ASSERT_EQ` in the test body, and a fatal assertion cannot sit in a function that returns a value. `Recording` therefore uses `EXPECT_EQ` and returns an empty `Wav` when the header is wrong. An empty `Wav` has no frames, so `LoudRuns` finds no run and the assertion on the run count stops the test. Nothing gets looser for the first test.

A run is currently spelled `std::pair<size_t, size_t>` in the return type of `LoudRuns`, in its local vector and in the parameter of `Frequency`. Two new helpers take a run as well, so I give the type the name `Run`. `Seconds` turns a run into its duration at 44100 Hz, the rate that the header check requires. `Level` adds the `Rms` of the left and right sides, so a volume check does not depend on where the sound is panned.

For one-shots I play a 450 Hz tone of 0.4 seconds with flags 0, first at rate 1 and then, on another channel, at rate 2. Each play is followed by 900 ms of waiting, which is more than twice the sample. The recording must hold exactly two runs. The first should last about 0.4 seconds at 450 Hz and the second about 0.2 seconds at 900 Hz, because doubling the rate halves the duration.

Consider a device that ignores the flags and always loops. The present assertion in the first test still passes, because that test wants looping tones that are stopped or silenced by hand. In the new test the tone on channel 0 would still be sounding when channel 1 starts, so the two runs would merge into one and the count would fail. `ChannelState` would also report 1 after the wait, where the test expects 0.

That last expectation rests on the header of the device. It says that with no working device the queries report "stopped", so `ChannelState` probably asks OpenAL and does not merely repeat what the last play recorded. A one-shot that has run out should then read as 0 with no call to `StopChannel`. This matters to a game that looks for a free channel, so it is worth pinning down next to the sound itself.

The tolerances follow from how runs are measured. `LoudRuns` works in blocks of 441 frames, or 10 ms, so each edge of a run can be off by about one block, and 0.04 seconds leaves room for that. `Frequency` drops 2205 frames at each edge. The shorter run has 8820 frames, so about 4410 remain and hold about 90 periods at 900 Hz. One miscounted crossing moves the result by 10 Hz, which is inside the tolerance of 18 Hz.

For volume I keep one looping tone playing and lower it from 1 to 0.5 halfway through, first on an effect channel and then with `SetMusicVolume`. Each should give a single run, since the tone never falls silent. I compare the first quarter of the run with the last quarter. The volume change comes near the middle, so both quarters stay well away from it even if a sleep overshoots somewhat.

With a linear gain the ratio of the two levels is 2. The device header does not promise a linear law, so I require only that the louder quarter exceeds the softer by a factor of 1.5. If the device ignored 0.5, both quarters would be equal and the ratio would be 1. If it treated 0.5 as silence, the run would end at the change, both quarters would come from the loud part, and the ratio would again be 1. Both faults fail the same check.

For pauses, the useful quantity is the total time heard. I play a one-shot of 1.0 second, pause it after about 400 ms, wait 500 ms, resume it and let it finish. The recording should hold two runs of about 0.4 and 0.6 seconds with a silent gap between them. If the resume restarted the sample, the total would be about 1.4 seconds, which is outside the allowed 0.1 around 1.0. The sum does not depend on exactly when the pause lands, so a slow machine does not disturb it much.

I run the same sequence twice, once with `PauseChannel` and `ResumeChannel` and once with `Suspend` and `Resume`, because a player expects the same from both. While the sound is halted, the reported state differs on purpose: 2 for a pause by the game and 1 for a suspension. I check that state beside the silence, so that the two views are tied together. The gap must be at least 0.35 seconds, which leaves 150 ms for mixer periods at either end.

One alternative is to query more source attributes, such as the gain or the looping flag. That is faster, but it shows only what was handed to OpenAL and not what comes out, and it would say nothing about a restart after a pause. Another is to extend the first test with more phases. That would make its run indices hard to follow, and one failure would hide the others. Separate tests, each with its own recording, are clearer.

The price is time, because the wave output advances with the clock. The new sleeps come to about 8 seconds in total. I think that is acceptable for a device test, and shorter waits would only leave less margin on a busy machine. The opening comment also has to change, so that its list of what is heard includes one-shots and pauses.

@@ -1,7 +1,7 @@
-// The audio device on OpenAL Soft's wave output: what is heard (loops, pitch,
-// pan side, volume), suspension, music, buffers deleted only when free and the
-// collector keeping what plays. The game without a device is the end-to-end
-// tests' (they run it with no sound at all).
+// The audio device on OpenAL Soft's wave output: what is heard (loops and
+// one-shots, pitch, pan side, volume, pauses), suspension, music, buffers
+// deleted only when free and the collector keeping what plays. The game without
+// a device is the end-to-end tests' (they run it with no sound at all).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,10 +41,13 @@
   return to > from ? std::sqrt(sum / (double)(to - from)) : 0;
 }
 
+// A stretch of frames, [first, second).
+using Run = std::pair<size_t, size_t>;
+
 // The loud runs, in 10 ms blocks; quiet gaps shorter than 80 ms (a mixer
 // period at a switch) do not split a run.
-std::vector<std::pair<size_t, size_t>> LoudRuns(const openal_test::Wav& w) {
-  std::vector<std::pair<size_t, size_t>> runs;
+std::vector<Run> LoudRuns(const openal_test::Wav& w) {
+  std::vector<Run> runs;
   const size_t block = 441;
   for (size_t at = 0; at + block <= w.Frames(); at += block) {
     if (Rms(w, at, at + block, 0) + Rms(w, at, at + block, 1) < 0.02) continue;
@@ -56,7 +59,7 @@
 
 // Rising zero crossings per second of left plus right inside a run (its edges
 // hold the switch itself), with a little hysteresis against dither.
-double Frequency(const openal_test::Wav& w, std::pair<size_t, size_t> run) {
+double Frequency(const openal_test::Wav& w, Run run) {
   const size_t from = run.first + 2205, to = run.second - 2205;
   int crossings = 0;
   bool below = false;
@@ -68,6 +71,14 @@
   return to > from ? crossings * 44100.0 / (double)(to - from) : 0;
 }
 
+// How long a run lasts at the output's rate.
+double Seconds(Run run) { return (double)(run.second - run.first) / 44100.0; }
+
+// The level of both sides together, wherever the sound is panned.
+double Level(const openal_test::Wav& w, Run run) {
+  return Rms(w, run.first, run.second, 0) + Rms(w, run.first, run.second, 1);
+}
+
 class AudioDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +93,15 @@
     gc_collect_all(nullptr);
     gc_collect_all(nullptr);
     gc_clear_roots();
+  }
+  // Closes the device, so that the output finishes its file, and reads what was
+  // heard; a wrong header fails the test and gives a recording without frames.
+  openal_test::Wav Recording() {
+    g_audio->Close();
+    const openal_test::Wav w = openal_test::ReadWav(Path("out.wav"));
+    const std::string header = w.problem + std::to_string(w.channels) + std::to_string(w.rate);
+    EXPECT_EQ(header, "244100");
+    return header == "244100" ? w : openal_test::Wav();
   }
   gxtkSample* Tone(double hertz, double seconds) {
     return g_audio->LoadSample(String(ToneFile(hertz, seconds).c_str()));
@@ -104,9 +124,7 @@
   g_audio->StopChannel(1);
   EXPECT_EQ(g_audio->ChannelState(1), 0);
   SleepMs(300);
-  g_audio->Close();  // the output finishes its file
-  const openal_test::Wav w = openal_test::ReadWav(Path("out.wav"));
-  ASSERT_EQ(w.problem + std::to_string(w.channels) + std::to_string(w.rate), "244100");
+  const openal_test::Wav w = Recording();
   const auto runs = LoudRuns(w);
   ASSERT_EQ(runs.size(), 2u) << "left tone, silence, right tone";
   for (int r = 0; r < 2; ++r) {
@@ -116,6 +134,76 @@
                  right = Rms(w, runs[r].first, runs[r].second, 1);
     EXPECT_GT(r ? right / left : left / right, 3.0)
         << (r ? "pan +1.5 sounds on the right" : "pan -1.5 on the left");
+  }
+}
+
+TEST_F(AudioDevice, AOneShotIsHeardOnceAndThenItsChannelIsStopped) {
+  gxtkSample* tone = Tone(450, 0.4);
+  for (int r = 0; r < 2; ++r) {
+    g_audio->SetRate(r, (float)(r + 1));
+    g_audio->PlaySample(tone, r, 0);
+    EXPECT_EQ(g_audio->ChannelState(r), 1) << r;
+    SleepMs(900);  // more than twice the sample: a loop would still sound
+    EXPECT_EQ(g_audio->ChannelState(r), 0) << r << ": it ends without a stop";
+  }
+  const openal_test::Wav w = Recording();
+  const auto runs = LoudRuns(w);
+  ASSERT_EQ(runs.size(), 2u) << "each play is heard once";
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_NEAR(Seconds(runs[r]), 0.4 / (r + 1), 0.04) << "twice the rate, half the time";
+    EXPECT_NEAR(Frequency(w, runs[r]), 450 * (r + 1), 9 * (r + 1)) << r;
+  }
+}
+
+TEST_F(AudioDevice, HalfVolumeIsQuieterButStillHeardForEffectsAndMusic) {
+  g_audio->SetVolume(0, 1);
+  g_audio->PlaySample(Tone(450, 1.0), 0, 1);
+  SleepMs(500);
+  g_audio->SetVolume(0, 0.5f);
+  SleepMs(500);
+  g_audio->StopChannel(0);
+  SleepMs(300);
+  g_audio->SetMusicVolume(1);
+  EXPECT_EQ(g_audio->PlayMusic(String(ToneFile(450, 1.0).c_str()), 1), 0);
+  SleepMs(500);
+  g_audio->SetMusicVolume(0.5f);
+  SleepMs(500);
+  g_audio->StopMusic();
+  SleepMs(300);
+  const openal_test::Wav w = Recording();
+  const auto runs = LoudRuns(w);
+  ASSERT_EQ(runs.size(), 2u) << "the effect, silence, the music";
+  for (int r = 0; r < 2; ++r) {
+    // The change falls near the middle; the outer quarters are clear of it.
+    const size_t quarter = (runs[r].second - runs[r].first) / 4;
+    const double full = Level(w, {runs[r].first, runs[r].first + quarter}),
+                 half = Level(w, {runs[r].second - quarter, runs[r].second});
+    EXPECT_GT(full / half, 1.5) << (r ? "music" : "effect");
+  }
+}
+
+TEST_F(AudioDevice, APausedOrSuspendedSampleIsSilentAndGoesOnWhereItStopped) {
+  gxtkSample* tone = Tone(450, 1.0);
+  for (int suspend = 0; suspend < 2; ++suspend) {
+    g_audio->PlaySample(tone, 0, 0);
+    SleepMs(400);
+    if (suspend) g_audio->Suspend();
+    else g_audio->PauseChannel(0);
+    SleepMs(500);
+    EXPECT_EQ(g_audio->ChannelState(0), suspend ? 1 : 2);
+    if (suspend) g_audio->Resume();
+    else g_audio->ResumeChannel(0);
+    SleepMs(1000);  // at most 600 ms of the sample are left
+    EXPECT_EQ(g_audio->ChannelState(0), 0) << suspend;
+  }
+  const openal_test::Wav w = Recording();
+  const auto runs = LoudRuns(w);
+  ASSERT_EQ(runs.size(), 4u) << "two plays, each in two parts";
+  for (int r = 0; r < 4; r += 2) {
+    const char* how = r ? "suspended" : "paused";
+    EXPECT_GT(runs[r + 1].first - runs[r].second, 44100u * 35 / 100) << how;
+    EXPECT_NEAR(Seconds(runs[r]) + Seconds(runs[r + 1]), 1.0, 0.1)
+        << how << ": the parts make one whole sample, a restart would be longer";
   }
 }
 
